Moving the held clock in the clock-reading tests opens, truncates and closes faketime.rc each time, even when one test moves it repeatedly. That discourages checking more than a few moments, so years between 1999 and 2037 go untested in the year-widening test, and no test sweeps the calendar or the hours of a day. Make repeated clock moves within a test cheaper, and use that to check the days of a leap year, the years from 1999 to 2037 and the minutes of a day. Existing checks must keep passing, and faketime.rc must still be gone after each test.

The hot path of these tests is `fixa`. At present it opens faketime.rc in mode "w", prints the time with a ".0005" suffix, and closes the file again before it parses the same text with `strptime`. Each call therefore pays for an open, a truncation and a close just to replace one short line. With a handful of calls nobody notices, but the cost grows with the number of moments, and the year test shows the consequence: it looks at 1999 and 2037 and at nothing between them.

The open and close can be shared across a test because the fixture object lives exactly that long. I keep the `FILE` pointer as a member, open it on the first `fixa`, and on later calls rewind and write over the line. `fixa` has to stop being static for that, which does not affect the calls in the test bodies, since those bodies already run as members of the fixture. `TearDown` then closes the file before it calls `std::remove`.

Opening in `SetUp` would look tidier, but it would leave an empty faketime.rc in place until the first `fixa`. Anything that reads the clock in that interval, probably including the test framework's own timing, would then meet a file with no time in it. Opening lazily inside `fixa` puts the first line in the file right after the open, as the present code does. I also prefer one handle per test to one for the whole suite, because the file is removed after each test and a longer-lived handle would go on writing to a name that no longer exists.

Writing in place brings one new hazard. Mode "w" truncates only at the open, so a shorter time written over a longer one would leave the end of the old line behind. The comment already fixes the layout as "YYYY-MM-DD HH:MM:SS", which is 19 characters, so I assert that length at the top of `fixa` instead of truncating on every call. With the suffix and the newline, every write is then 25 bytes and covers the previous one completely.

The other thing that `fclose` did was push the buffered text out to the file. Without it the line would sit in the stdio buffer, and libfaketime would keep reading the old time. So `fixa` flushes after the print and asserts that the flush succeeds, which also catches a failed write that the present code ignores. The parsing after it stays as it is. I could skip the parse for speed, but the comment promises that `fixa` checks that the fake is in place, and a sweep against an unfaked clock would be worthless.

Two calls show the difference. Take the year test, which moves from "1999-12-31 23:59:59" to "2037-01-01 00:00:00". Under the present lines that is two opens, two truncations and two closes. Under the new lines the first call opens the file and writes "1999-12-31 23:59:59.0005", the second rewinds and writes "2037-01-01 00:00:00.0005" over it, and one close follows in `TearDown`. The file holds the same text after each call either way. I claim no particular time saved: each clock read probably still goes through the file, so only the writing side gets cheaper.

With that in place the sweeps are reasonable. For dates I walk through all 366 days of 2020 at noon in `DATAC_FORMATO_BITS` and compare the text from `DATAC_edita4` with the day, month and year that went into the clock. For 29 February the clock gets "2020-02-29 12:00:00" and the expected text is "29/02/2020". A leap year covers the one date that an ordinary year lacks, and noon keeps the test away from midnight, where a local time is more likely to be skipped or repeated by a daylight-saving change.

For years, I extend the existing test instead of adding another, because it already has the format set and a `DATAC` at hand. It now also checks `DATAC_ano1` on 1 July of each year from 1999 to 2037. I stay inside the two years that are already checked, since where the widening of two-digit years switches century below 1999 is not something this test establishes.

For times, I go through the 1440 minutes of 5 March 2021. `HORAC_le` is documented to return hour times 100 plus minute and to store that in two little-endian bytes, so at 00:05 the value is 5 and at 23:59 it is 2359. The same loop reads `HHMMSS_le` and checks its three bytes. I set the second to 59 minus the minute, so every second value from 0 to 59 occurs, and since the minute and the second are never equal, swapping them would fail.

A broken reader could fail in every iteration, so the sweeps use the `ASSERT_` forms and stop at the first wrong moment, with the clock time in the message where the values alone would not identify it. A fatal failure inside `fixa` returns only from `fixa`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The existing checks keep their expectations, and the new ones follow from the documented results and the layouts these tests already rely on.

@@ -16,16 +16,20 @@
     void SetUp() override { formato_ = DATAC_formato; }
     void TearDown() override {
         DATAC_formato = formato_;
+        if (arquivo_ != nullptr) std::fclose(arquivo_);
         std::remove("faketime.rc");
     }
 
     // Stops the clock at a local time "YYYY-MM-DD HH:MM:SS" and checks that the fake is in place. Half a
-    // millisecond is added: libfaketime reads the time as a floating-point number.
-    static void fixa(const char *quando) {
-        std::FILE *f = std::fopen("faketime.rc", "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "%s.0005\n", quando);
-        std::fclose(f);
+    // millisecond is added: libfaketime reads the time as a floating-point number. The file stays open until the
+    // end of the test and each time is written over the last one, so all of them must have the same length.
+    void fixa(const char *quando) {
+        ASSERT_EQ(std::strlen(quando), 19u) << quando;
+        if (arquivo_ == nullptr) arquivo_ = std::fopen("faketime.rc", "w");
+        ASSERT_NE(arquivo_, nullptr);
+        std::rewind(arquivo_);
+        std::fprintf(arquivo_, "%s.0005\n", quando);
+        ASSERT_EQ(std::fflush(arquivo_), 0) << "faketime.rc was not written";
         std::tm local{};
         ASSERT_NE(strptime(quando, "%Y-%m-%d %H:%M:%S", &local), nullptr);
         local.tm_isdst = -1;
@@ -34,6 +38,7 @@
 
 private:
     int formato_ = 0;
+    std::FILE *arquivo_ = nullptr;  // faketime.rc, opened by the first fixa of the test
 };
 
 TEST_F(Leitura, DateInEitherLayout) {
@@ -49,6 +54,22 @@
     EXPECT_EQ(d[2] & 0x80, 0x80);
 }
 
+TEST_F(Leitura, EveryDayOfALeapYear) {
+    static const int dias[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DATAC_formato = DATAC_FORMATO_BITS;
+    for (int mes = 1; mes <= 12; mes++) {
+        for (int dia = 1; dia <= dias[mes - 1]; dia++) {
+            char quando[32], data[32], out[11];
+            std::snprintf(quando, sizeof quando, "2020-%02d-%02d 12:00:00", mes, dia);
+            std::snprintf(data, sizeof data, "%02d/%02d/2020", dia, mes);
+            ASSERT_NO_FATAL_FAILURE(fixa(quando));
+            DATAC d;
+            DATAC_le(d);
+            ASSERT_STREQ(DATAC_edita4(out, d), data);
+        }
+    }
+}
+
 TEST_F(Leitura, TwoDigitYearsAreWidened) {
     fixa("1999-12-31 23:59:59");
     DATAC_formato = DATAC_FORMATO_BITS;
@@ -58,6 +79,13 @@
     fixa("2037-01-01 00:00:00");  // the latest year a 32-bit clock reaches
     DATAC_le(d);
     EXPECT_EQ(DATAC_ano1(d), 2037);
+    for (int ano = 1999; ano <= 2037; ano++) {
+        char quando[32];
+        std::snprintf(quando, sizeof quando, "%04d-07-01 12:00:00", ano);
+        ASSERT_NO_FATAL_FAILURE(fixa(quando));
+        DATAC_le(d);
+        ASSERT_EQ(DATAC_ano1(d), ano);
+    }
 }
 
 TEST_F(Leitura, Times) {
@@ -82,6 +110,25 @@
     EXPECT_STREQ(HHMMSS_edita(out, t), "23:59:58");
 }
 
+TEST_F(Leitura, EveryMinuteOfADay) {
+    for (int hora = 0; hora < 24; hora++) {
+        for (int minuto = 0; minuto < 60; minuto++) {
+            const int segundo = 59 - minuto;  // every second too, and never equal to the minute
+            char quando[32];
+            std::snprintf(quando, sizeof quando, "2021-03-05 %02d:%02d:%02d", hora, minuto, segundo);
+            ASSERT_NO_FATAL_FAILURE(fixa(quando));
+            uint8_t h[2];
+            ASSERT_EQ(HORAC_le(h), hora * 100 + minuto) << quando;
+            ASSERT_EQ(h[0] | h[1] << 8, hora * 100 + minuto) << quando;
+            HHMMSS t;
+            HHMMSS_le(t);
+            ASSERT_EQ(t[0], hora) << quando;
+            ASSERT_EQ(t[1], minuto) << quando;
+            ASSERT_EQ(t[2], segundo) << quando;
+        }
+    }
+}
+
 TEST_F(Leitura, SettingTheClockDoesNothing) {
     fixa("2021-03-05 09:07:08");
     DATAC_acerta();
